The instrument search only matches the text as one unbroken piece. A user who types two words from a description that do not stand next to each other, or adds a stray blank, gets an empty result. When the whole text matches nothing, please return the instruments whose symbol or description together hold every word, provided one word has at least three characters. Searches that find something today must keep their results and order.

search_instruments folds the text into wanted and then treats it as a single string. The loosest branch requires wanted.size() >= 3 and calls find(wanted) on the folded symbol and on the folded description. A blank in the text is therefore an ordinary character that has to appear at exactly that position. Words that are both in the description, but separated by another word or typed in a different order, fail every branch, and the instrument lands in no group.

Take an instrument with the symbol XYZ and the description "North River Holdings Inc.". Today the text "north holdings" becomes "NORTH HOLDINGS", which is neither in the symbol nor in the description, so this instrument is not returned. With the word check, NORTH and HOLDINGS are each found, the longest word has eight characters, and the instrument is returned if no other instrument matches the whole text. The text "xyz " with a trailing blank also fails today. It will succeed, because XYZ is found and the empty piece around a blank is contained in any string.

I want the word matches as a fallback and not as additional entries behind the inner matches. A text such as "class c" can match one description as a phrase, while its single letter C occurs in many others. Appending word matches there would add noise to a search that already works. So I collect them in a separate vector, scattered, and return it only when exact, prefix and inside are all empty. Any search that finds something now keeps its results and its order. Collecting in the same loop also means that the type filter and the list order apply to the fallback without a second loop.

The existing length limit is not enough for separate words. The text "a b" has three characters, yet its words A and B would match a large share of descriptions. I therefore require at least one word of three characters or more, while shorter words still have to be present. A text of blanks has no such word, so it gains no matches. I search the symbol and the description joined by a blank, so a user can combine a symbol with a word from the description. No word contains a blank, so none can match across the join. A text without blanks gains nothing either, because its only word is the whole text, which the inside branch already looks for.

The opening comment speaks of three groups joined at the end, so it has to mention the fallback. The signature stays as it is, and the REST endpoint that loops over the results needs no change. A test should pin down separated words, reversed words, a trailing blank, a text of only blanks, and "a b" finding nothing through its words. It should also check that a phrase with a direct match does not bring in instruments that merely contain its words.

@@ -1,7 +1,9 @@
 /*
  * Supplies the simulator's built-in instrument list and searches such a list by text. A search
  * folds the text and each candidate to upper case, sorts the matches into three groups in one pass
- * over the list and joins the groups at the end. The results are pointers into the vector the
+ * over the list and joins the groups at the end. If all three are empty, the result is a fourth
+ * group: the instruments that hold the words of the text apart from each other or in another
+ * order. The results are pointers into the vector the
  * caller passed in, so that vector must outlive them and must not be resized while they are in
  * use.
  */
@@ -20,6 +22,23 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Whether `folded` contains every blank-separated word of `wanted`, in any order. At least one word
+// must have three characters, or a text like "a b" would match most descriptions. Repeated blanks
+// give empty words, which are found everywhere and so do no harm.
+bool has_all_words(std::string_view folded, std::string_view wanted) {
+    std::size_t longest = 0;
+    while (!wanted.empty()) {
+        const std::string_view word = wanted.substr(0, wanted.find(' '));
+        if (folded.find(word) == std::string_view::npos) {
+            return false;
+        }
+        longest = std::max(longest, word.size());
+        // The last word has no blank after it.
+        wanted.remove_prefix(std::min(word.size() + 1, wanted.size()));
+    }
+    return longest >= 3;
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
     std::vector<const SimInstrument*> exact;
     std::vector<const SimInstrument*> prefix;
     std::vector<const SimInstrument*> inside;
+    std::vector<const SimInstrument*> scattered;
     // The loop variable has to be a reference: the groups keep its address, and a copy would be
     // gone after each round.
     for (const auto& inst : instruments) {
@@ -99,7 +119,14 @@
                    (symbol.find(wanted) != std::string::npos ||
                     upper(inst.description).find(wanted) != std::string::npos)) {
             inside.push_back(&inst);
+        } else if (has_all_words(symbol + ' ' + upper(inst.description), wanted)) {
+            scattered.push_back(&inst);
         }
+    }
+    // The word matches are a fallback: "etf 500" needs them, but next to a match of the whole text
+    // they would only be noise.
+    if (exact.empty() && prefix.empty() && inside.empty()) {
+        return scattered;
     }
     // Appending the prefixes before the inner matches is what ranks them.
     exact.insert(exact.end(), prefix.begin(), prefix.end());
